DoModal does not always end a dialog the way the dialog's own code asks. If OnInitDialog calls EndDialog, the window is still put up and the user has to dismiss it. Esc closes the window before OnCancel runs, so an override that refuses to cancel works for the Cancel button but not for the key. If the widget is deleted during the loop, OnCancel is still called. An exception leaves the window, and the running dialog, in place. Please make DoModal respect EndDialog and OnCancel in these cases, return IDCANCEL when the widget has gone, and always clean up.

DoModal has one central question to answer, which is whether the dialog has ended and with what result. EndDialog records both in m_bEnded and m_nResult, but DoModal looks at them only after RunModalGate returns. Everything that happens before that point, or that closes the window without going through EndDialog, is repaired afterwards or missed altogether.

The first gap is OnInitDialog. Suppose an override finds nothing to ask and calls EndDialog(IDOK). m_nResult becomes 1, m_bEnded becomes true, and done() is called on a widget that has no loop yet. DoModal then fixes the size and enters the gate anyway, so the real presenter runs the loop for a dialog that has already given its answer. An Esc to get rid of it is ignored, because m_bEnded is already true, and the call returns 1, while a Cancel button that runs the base OnCancel overwrites the answer with 2. With the new condition in front of the gate, the same call returns 1 without showing anything.

The second gap is Esc. MakeDialog connects QDialog::rejected to a lambda that sets the widget's result to IDCANCEL. By the time that signal arrives, Qt has already closed the dialog. DoModal sees that m_bEnded is false and calls OnCancel after the fact. An OnCancel that asks for confirmation therefore asks about a window that has disappeared, and its refusal has no effect.

Take an override of OnCancel that returns without calling EndDialog. When the user presses Esc today, the widget's result becomes 2, the gate returns, OnCancel runs and declines, and the final fallback still sets m_nResult to 2, so DoModal returns IDCANCEL. Under the new code the key press reaches OnCancel while the loop is running, OnCancel declines, and the dialog stays open. With the base OnCancel the result remains 2, because EndDialog(IDCANCEL) ends the loop.

I handle the key with an event filter on the widget. A key press that no child control accepts is passed up to the dialog, so the filter sees it just before QDialog would act on it. Controls that use Esc themselves, such as an open combo box popup, keep it as before. The filter tests QKeySequence::Cancel, which is the sequence QDialog itself checks, rather than comparing against one key code.

The obvious alternative is a QDialog subclass that overrides reject(). I decide against it because reject() is also reached from QDialog's close handling, while a close already arrives as WM_CLOSE and goes to OnCancel from there. Depending on how the close event is passed on, a refusing override might then be asked twice. An override that itself calls reject() would also recurse. The filter affects one key and leaves the other routes alone.

I install the filter in DoModal and not in MakeDialog. MakeDialog also serves CreateModeless and the property sheet, which calls RunModalGate on its own, and neither of them should get a different Esc through this change. The rejected connection therefore has to stay: it still turns Qt's 0 into IDCANCEL for those dialogs, and for code that calls reject() on the widget directly. Only its comment needs to become more precise.

The third gap is a widget that disappears during the loop. The dialog is a child of its owner's window, and the QPointer in DoModal already allows for that window taking the dialog with it. Only the final delete benefits, however. If m_bEnded is still false, SetAnswerValues and OnCancel run for a dialog that has no controls left. I want DoModal to check that the widget still exists before pressing anything. m_nResult was reset to IDCANCEL at the start, so it is already the right answer, and a result recorded earlier by EndDialog is kept.

This does mean that an OnCancel override no longer runs when the widget has been deleted. I think that is correct, since there is no button to press and nothing to read. A dialog that relies on OnCancel for cleanup in that situation would notice the difference, so overrides that do more than end the dialog are probably worth a check.

The fourth gap concerns exceptions. After a scripted answer, OnOK is called straight from DoModal, and the strict-mode failure handler is supplied by the test, so either could throw. Today that skips DestroyWindow, and the CDialog stays attached to its widget. A later DoModal on the same object would then probably fail in MakeDialog and return IDCANCEL without showing anything. If the exception comes out of RunModal, t_running also keeps pointing at the dialog that was abandoned, and the presenter relies on Running() to find the dialog to run.

Two small scope classes solve this. RunningScope remembers the outer dialog and restores it in its destructor, which also keeps nesting correct. ModalWindow holds the QPointer, and its destructor calls DestroyWindow and then deletes whatever is left of the widget, in the same order as now. I prefer these to a try/catch in each function, because the ordinary return and the exceptional one then use the same code. The one cost is that an exception thrown by DestroyWindow itself would terminate the program, since it would leave a destructor.

Order matters in one more place. DoModal currently reads m_nResult after DestroyWindow, so a handler that runs during destruction can still affect the result. If ModalWindow lived until the end of the function, the return value would be read before its destructor ran. I therefore give it a block of its own and return m_nResult after that block. The filter is declared inside the block, after the window, so it is destroyed first.

Scripted answers keep their handling once the gate has returned: the values go into the controls, 0 counts as IDCANCEL, IDOK and IDCANCEL press their buttons, and any other code becomes the result if nothing ended the dialog. One difference is visible to test authors. A dialog that ends in OnInitDialog no longer passes the gate, so an answer scripted for it stays in the queue and no request is recorded for it.

Tests should pin down each of these endings. An OnInitDialog that calls EndDialog(IDOK) should give 1 with nothing recorded by the gate. With a presenter that runs the loop, Esc should leave the dialog open when OnCancel declines, and should give 2 with the base OnCancel, which must be called exactly once. Deleting the owner's window during the loop should give 2 without a call to OnCancel. Finally, an OnOK that throws under a scripted IDOK should leave Running() at its earlier value, and a second DoModal on the same object should work normally.

@@ -1,9 +1,14 @@
-// CDialog: the widget is made for each DoModal and destroyed after it.
+// CDialog: the widget is made for each DoModal and destroyed after it, however the run ends: by
+// EndDialog, by a scripted answer, with the owner's window or by an exception.
 #include "platform/ui/dialog.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QPointer>
 #include <QVariant>
@@ -12,9 +17,59 @@
 
 namespace win {
 namespace {
-// The innermost dialog inside the gate; RunModalGate sets it and puts the outer one back, so
-// dialogs can nest.
+// The innermost dialog inside the gate; only RunningScope changes it.
 thread_local CDialog* t_running = nullptr;
+
+// Names a dialog as the running one and puts the outer one back at its end, so dialogs can nest.
+// An exception out of the gate puts it back too.
+class RunningScope {
+public:
+    explicit RunningScope(CDialog* dialog) : m_pOuter(t_running) { t_running = dialog; }
+    ~RunningScope() { t_running = m_pOuter; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    CDialog* m_pOuter;
+};
+
+// The window of one DoModal; it is taken down when the scope is left, whichever way that happens.
+class ModalWindow {
+public:
+    ModalWindow(CDialog* dialog, QDialog* widget) : m_pDialog(dialog), m_pWidget(widget) {}
+    ~ModalWindow() {
+        m_pDialog->DestroyWindow();
+        delete m_pWidget.data(); // a child of its owner is ours to delete all the same
+    }
+    ModalWindow(const ModalWindow&) = delete;
+    ModalWindow& operator=(const ModalWindow&) = delete;
+
+    bool Alive() const { return !m_pWidget.isNull(); }
+
+private:
+    CDialog* m_pDialog;
+    // The widget is a child of its owner's window and may be deleted along with it while the loop
+    // runs; this pointer then turns null and the delete above does nothing.
+    QPointer<QDialog> m_pWidget;
+};
+
+// Event filter for a dialog in its loop: Esc presses Cancel while the window is still up. QDialog
+// itself would close first, and an OnCancel that refuses would come too late.
+class EscapePressesCancel : public QObject {
+public:
+    explicit EscapePressesCancel(CDialog* dialog) : m_pDialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        m_pDialog->OnCancel();
+        return true;
+    }
+
+private:
+    CDialog* m_pDialog;
+};
 } // namespace
 
 CDialog::CDialog(std::string title) : m_strTitle(std::move(title)) {}
@@ -52,7 +107,8 @@
 
 void CDialog::EndDialog(int result) {
     // Result and flag are set before done(), which ends the loop: DoModal reads both as soon as
-    // the gate returns.
+    // the gate returns. Called from OnInitDialog there is no loop yet; the flag then keeps DoModal
+    // from entering the gate at all.
     m_nResult = result;
     m_bEnded = true;
     if (QDialog* d = Dialog())
@@ -64,6 +120,8 @@
 }
 
 void CDialog::OnCancel() {
+    // The Cancel button, the close box and, within DoModal, Esc come here while the dialog is up;
+    // an override that returns without EndDialog keeps it open.
     EndDialog(IDCANCEL);
 }
 
@@ -107,7 +165,8 @@
         delete dialog;
         return nullptr;
     }
-    // Esc answers IDCANCEL, not Qt's 0.
+    // A dialog that Qt rejects (a call of reject(), or Esc outside DoModal) answers IDCANCEL, not
+    // Qt's 0. Within DoModal Esc goes to OnCancel instead.
     QObject::connect(dialog, &QDialog::rejected, dialog, [dialog] { dialog->setResult(IDCANCEL); });
     return dialog;
 }
@@ -141,10 +200,8 @@
     request.kind = ModalKind::Dialog;
     request.caption = m_strTitle;
     request.owner = owner;
-    CDialog* outer = t_running;
-    t_running = this;
+    const RunningScope running(this);
     ModalAnswer answer = RunModal(request);
-    t_running = outer;
     if (values)
         *values = std::move(answer.values);
     return answer.result;
@@ -154,34 +211,39 @@
     QDialog* dialog = MakeDialog(owner);
     if (!dialog)
         return IDCANCEL;
-    // The dialog is a child of its owner's window and may be deleted along with it while the loop
-    // runs; this pointer then turns null and the delete below does nothing.
-    QPointer<QDialog> made(dialog);
     // Both are reset before OnInitDialog, so nothing is left over from an earlier DoModal of the
     // same object.
     m_nResult = IDCANCEL;
     m_bEnded = false;
-    OnInitDialog();
-    FixSizeUnlessResizable();
-    std::vector<std::string> values;
-    const int result = RunModalGate(owner, &values);
-    if (!m_bEnded) {
-        // No button ended it: a scripted answer, or a window closed (Rejected, 0).
-        SetAnswerValues(values);
-        // A gate result of 0 counts as Cancel; a code that is neither IDOK nor IDCANCEL presses no
-        // button.
-        const int pressed = result == 0 ? IDCANCEL : result;
-        if (pressed == IDOK)
-            OnOK();
-        else if (pressed == IDCANCEL)
-            OnCancel();
-        // Still not ended means that an override returned without EndDialog or that no button
-        // matched; the gate's code then becomes the result.
-        if (!m_bEnded)
-            m_nResult = pressed;
-    }
-    DestroyWindow();
-    delete made.data(); // a child of its owner is ours to delete all the same
+    // The block ends before the result is read, so the window is down by then.
+    {
+        const ModalWindow window(this, dialog);
+        OnInitDialog();
+        // An EndDialog in OnInitDialog has settled the result: the dialog is then never shown.
+        if (!m_bEnded && window.Alive()) {
+            FixSizeUnlessResizable();
+            EscapePressesCancel escape(this);
+            dialog->installEventFilter(&escape);
+            std::vector<std::string> values;
+            const int result = RunModalGate(owner, &values);
+            // Without the widget there is no button to press, and the result stays as it is.
+            if (!m_bEnded && window.Alive()) {
+                // No button ended it: a scripted answer, or a window closed (Rejected, 0).
+                SetAnswerValues(values);
+                // A gate result of 0 counts as Cancel; a code that is neither IDOK nor IDCANCEL
+                // presses no button.
+                const int pressed = result == 0 ? IDCANCEL : result;
+                if (pressed == IDOK)
+                    OnOK();
+                else if (pressed == IDCANCEL)
+                    OnCancel();
+                // Still not ended means that an override returned without EndDialog or that no
+                // button matched; the gate's code then becomes the result.
+                if (!m_bEnded)
+                    m_nResult = pressed;
+            }
+        }
+    }
     return m_nResult;
 }
 
